The launch tests use a shell double that refuses every program start and discards the command line, so they cannot check what `RunProgram` passes on or that it returns the shell's answer. For web targets, the case for an encoded search checks only the failure text and not what the shell was asked to open. Extend the tests to cover both answers to a program start, the exact command line handed over, and the address the shell receives for web targets, on success and on failure. A missing program should also be shown to start nothing.

`FixedShell` is the double that stands in for the operating system in the direct tests of the launch functions. Today it is only half a double. `OpenTarget` stores its argument in `opened` and answers with the code from the constructor, but `RunProgram` is a one-line override that leaves its parameter unnamed and returns `false`. The comment above the class says so openly: only the open path is exercised.

The consequence is that the free function `RunProgram(Shell&, const std::string&)` cannot be tested meaningfully against this double. A version that always returned `false` would look correct, and so would one that cut the command line at the first blank or dropped the quotes. The declaration in `launch.h` promises true when the program started, so the double has to be able to answer true before a test can check that promise.

The web side has a smaller gap. The assertion with code 2 passes a search address followed by two blanks and `big cat`, and it compares the returned text, which names the form ending in `q=+big+cat`. It never looks at `shell.opened`. If `LaunchTarget` built the text from the encoded address but handed the raw target to the shell, that assertion would still pass, although the user would get the wrong page. The text and the opened address are two separate results, and both need checking.

I extend `FixedShell` instead of writing a second double. The class already has the pattern I need, a fixed answer plus a public record, so I give it a second constructor parameter, `starts`, and a `commandLine` member beside `opened`. The parameter defaults to `false`, which is exactly what the override returns now, so every construction with only a result code keeps its behaviour. The class comment must change with it, because its statement that `RunProgram` always reports failure would no longer be true. I also considered testing program starts only through `HeadlessShell`, but that shell checks the real file system, so its answer depends on files and on PATH, while a fixed answer isolates the function under test.

For web targets, I first add the missing check on `opened` to the existing assertion, then a separate test with three inputs. Each input runs against a shell that answers 33 and one that answers 31. With 33 the text must be empty, and with 31 it must be the "No File Association" text naming `%%w3` and the encoded address. In both cases `opened` must equal the encoded address, which ties the text to what the shell really received.

The inputs are chosen as a contrast. When `a&b=c` follows the address after a blank, it is query text, so the shell must receive `a%26b%3Dc` on the end of the address. When the same characters are joined directly to the address, there is no blank and therefore nothing to encode, so they must arrive unchanged as `a&b=c`. An implementation that encoded the whole target, or that encoded nothing, fails one of the two. The third input, `big cat` after a single blank, must arrive as `big+cat`: the separating blank disappears and only the inner one becomes a plus sign. It complements the existing two-blank case, where the second blank survives as a leading plus.

For `RunProgram` I use three command lines: a bare word, one with two consecutive blanks between arguments, and one with a quoted path, single quotes and a pipe character. Each runs with `starts` true and false. The return value must equal `starts`, and `commandLine` must equal the input byte for byte. Under the present double, the true half cannot be expressed at all, and the comparison of the line has nothing to compare with.

In the same test I build the double with result code 0 and check that `opened` stays empty. A program line must not take a detour through `OpenTarget`, because opening a document and starting a process are different requests to the shell. The code 0 is also a failure code, so it cannot be mistaken for the source of a true answer.

The last gap is in the test of a whole `%%exe` line. For `no-such-program-here arg` it checks the status text and the failed flag, but it would accept a run that also reported a start. The headless shell is documented to write an `exec:` line only when the first token names an existing file or a program on PATH, and to write nothing otherwise. A count of 0 for that exact event therefore follows from its contract and closes the contradiction between an error on the bar and a started program.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The implementation of `RunProgram` is probably a plain forward to the shell, and the headless `exec:` events reporting lines as typed agree with that. I keep the new expectations to what the declarations in `launch.h` and those events support, and I leave out doubtful inputs such as an address followed by a single trailing blank.

@@ -9,24 +9,30 @@
 namespace zindle {
 namespace {
 
-// FixedShell answers every OpenTarget with the code it was built with and records the target it
-// received. RunProgram always reports failure and PlaySoundFile does nothing, so only the open
-// path is exercised.
+// FixedShell answers every OpenTarget with the code, and every RunProgram with the flag, that it
+// was built with, and records the target or command line it received. Without a flag no program
+// starts. PlaySoundFile does nothing.
 class FixedShell final : public Shell {
 public:
-    explicit FixedShell(int result) : result_(result) {}
+    explicit FixedShell(int result, bool starts = false) : result_(result), starts_(starts) {}
     int OpenTarget(const std::string& target) override {
         opened = target;
         return result_;
     }
-    bool RunProgram(const std::string&) override { return false; }
+    bool RunProgram(const std::string& line) override {
+        commandLine = line;
+        return starts_;
+    }
     void PlaySoundFile(const std::string&) override {}
     // Holds the last target exactly as LaunchTarget passed it, and stays empty if OpenTarget was
     // never called.
     std::string opened;
+    // The same for the last command line given to the RunProgram member.
+    std::string commandLine;
 
 private:
     int result_;
+    bool starts_;
 };
 
 // The table covers 33 as success with empty text, the three codes with named texts, and 0 and 32,
@@ -53,6 +59,28 @@
     EXPECT_EQ(LaunchTarget(shell, "http://s.example/?q=  big cat", true),
               "File Not Found, in '%%w3 http://s.example/?q=+big+cat'")
         << "the text names the encoded address";
+    EXPECT_EQ(shell.opened, "http://s.example/?q=+big+cat") << "the shell receives the same form";
+}
+
+// With the last argument true, the shell receives the address with the encoded rest on its end,
+// and a failure text quotes exactly what the shell received. Punctuation that belongs to the
+// address itself, before any blank, is left alone.
+TEST(LaunchTarget, WebTargetsReachTheShellEncoded) {
+    const std::string address = "http://s.example/?q=";
+    const std::pair<std::string, std::string> cases[] = {
+        {address + " big cat", address + "big+cat"},
+        {address + " a&b=c", address + "a%26b%3Dc"},
+        {address + "a&b=c", address + "a&b=c"},
+    };
+    for (const auto& [target, encoded] : cases) {
+        FixedShell opening(33);
+        EXPECT_EQ(LaunchTarget(opening, target, true), "") << target;
+        EXPECT_EQ(opening.opened, encoded);
+        FixedShell refusing(31);
+        EXPECT_EQ(LaunchTarget(refusing, target, true),
+                  "No File Association, in '%%w3 " + encoded + "'");
+        EXPECT_EQ(refusing.opened, encoded);
+    }
 }
 
 // Only ASCII letters and digits survive. A blank becomes "+", and every other byte becomes "%"
@@ -62,6 +90,24 @@
     EXPECT_EQ(UrlEncode("a=b\tc d"), "a%3Db%09c+d");
     EXPECT_EQ(UrlEncode("-._~"), "%2D%2E%5F%7E");
     EXPECT_EQ(UrlEncode("\xC3\xA9"), "%C3%A9") << "each byte of the character";
+}
+
+// RunProgram hands the command line on exactly as given, with its quotes and repeated blanks, and
+// returns the shell's own answer.
+TEST(RunProgram, PassesTheLineOnAndReturnsTheShellsAnswer) {
+    const std::string lines[] = {
+        "tool",
+        "tool --flag  after-two-blanks",
+        "\"dir with blanks/tool\" 'a b' | c",
+    };
+    for (const std::string& line : lines) {
+        for (const bool starts : {true, false}) {
+            FixedShell shell(0, starts);
+            EXPECT_EQ(RunProgram(shell, line), starts) << line;
+            EXPECT_EQ(shell.commandLine, line);
+            EXPECT_EQ(shell.opened, "") << "a program line is not opened as a target";
+        }
+    }
 }
 
 class LaunchTest : public ProgramTest {};
@@ -113,6 +159,7 @@
     EXPECT_EQ(Status(), "Zindle - OK");
 
     Run("%%exe no-such-program-here arg");
+    EXPECT_EQ(Count("exec: no-such-program-here arg"), 0) << "nothing was started";
     EXPECT_EQ(Status(), "Error performing '%%exe no-such-program-here arg'");
     EXPECT_TRUE(Failed());
 
